Chained lists should behave as one list whichever column is used, and today they do not. Inserting a row above the selected one, removing a row or sorting leaves the selection at its old index, so a different row appears selected. Removing the last row can leave the hover on a row that is gone. A scrollbar on one column misses row changes made through another, columns before the scrolled one stay behind, and the wheel works only over a column with its own scrollbar. Selection, hover and scrolling should stay correct across the chain. Sorted order must not change.

The selection is stored as a row index in every column, and the functions that move rows do not touch it. InsertRow inserts the text and the colour, RemoveLine erases both, and Sort rebuilds both vectors. None of the three updates `selection`, so the index keeps its value while the row it named moves elsewhere.

Take the rows "b" and "d" with `selection` 0, so "b" is selected. An alphabetical insertion of "a" goes in at index 0. Under the present lines `selection` is still 0, which now names "a", and "b" sits unselected at index 1. With the new lines the insertion sees that 0 is at or after the insertion point and names an existing row, so `selection` becomes 1 and "b" stays selected.

Sorting has the same fault. With the rows "b" and "a" and `selection` 0, an ascending sort produces "a" and "b", and index 0 now means "a". The sort already computes `order`, the original row position for each new position, here 1 then 0. Looking up the old index 0 in `order` finds it at position 1, and that is the new selection.

For removal I have to decide what happens when the selected row itself goes. Today the row that follows it takes over the index and looks selected, although nobody chose it. I set the selection to -1 in that case. A selection after the removed row moves down by one, and a selection before it stays.

One more case needs care. An owner may call SetSelect before the rows exist, for example SetSelect(2) on an empty list that it then fills. If every index at or after the insertion point moved, that 2 would run away from the rows as they arrive. So both index functions take the row count before the change and leave an index at or beyond that count alone. The index -1 is never at or after an insertion point, never equals a valid removed row and is never found in `order`, so it also stays.

The hover needs a different rule, because it belongs to the pointer and not to a row. If a row is removed or inserted above a resting pointer, the pointer is still over the same index, provided the list does not scroll. Shifting `hilite` the way I shift `selection` would therefore be wrong. The index only becomes invalid when it no longer names a row.

That happens in RemoveLine. With three rows, the hover on row 2 and a call of RemoveLine(2), two rows remain while `hilite` is still 2 in every column. A click that reports the hovered row would then probably hand the listener an index that does not exist. The program's user manager dialog passes a selected index on to GetStringAt, so a stale index is not harmless. The new code ends such a hover with -1, tells each column's listener of the change from 2 to -1, and restores the arrow cursor.

I do this last in RemoveLine, after all columns have lost the row and the scrollbars know the new count. A listener that reacts to ListHiliteChanged then finds the columns aligned. This is an extra notification that owners can notice, but it is the one that MouseLeave already sends when a hover ends. MouseMove and MouseLeave contain the same loop with a different target row, so I put that loop into one function and use it from all three places. For the two mouse handlers the order of the calls and their arguments stay the same.

Scrolling has the same kind of problem between columns. TellScrollbarCount speaks only to the scrollbar of the list it is called on. If the bar hangs on the first column and AddLine is called on the second, all columns gain a row but the bar keeps the old maximum. The function should walk the chain and give each column's bar that column's row count. If two columns share one bar, it receives the same maximum twice, which should be harmless.

ScrollPosition passes the value only to `nextList`. If the bar reports to the second of two columns and sends 5, the second column shows rows from 5 while the first stays at 0, and the rows no longer line up. Walking the whole chain from the head sets `firstVisible` to 5 in both. The value is then assigned directly in each column, as SetSelect already does with its row. The consequence is that a derived list overriding ScrollPosition would no longer be called through its neighbour; I know of no such override, but it is worth checking.

MouseWheel returns at once when the list under the pointer has no scrollbar of its own. Suppose the first column's bar stands at 10 and the wheel turns with delta -1 over the second column. Today nothing happens. With the chain's bar looked up, the requested value is 15, subject to the bar's own limits. A list's own bar still comes first, so a column that has one scrolls exactly the bar it scrolls today. A chain without any bar still ignores the wheel.

The alternative would be to make owners repair all this: call SetSelect after each change and assign the same scrollbar pointer to every column. That spreads knowledge of row positions over the callers, and after Sort a caller could not even tell where its row went when two rows have the same text. The list knows the permutation, so the list should apply it. Since the class declaration does not change, the helpers are free functions in the unnamed namespace, working on the public fields of ListWidget.

In Sort I also want the permutation to be the only result, because rows, colours and selection all follow from it. The present bubble passes swap `keys` and `order` side by side. std::stable_sort on the positions alone, comparing their keys, gives the same result: both swap only on strict order and keep rows with equal keys in sequence, ascending or descending. The keys still come from GetSortKey on the calling list before any row moves, so derived keys keep working.

Tests should pin the selection after an insertion above, at and below it, after removal of an earlier, the selected and a later row, and after both sort directions with duplicate keys. They should also cover a selection set before any rows exist. For the hover, removing the last row while it is hovered should yield one change to -1 per listening column, while removing another row should leave a still valid index alone. For chains, I would put the bar on one column and then edit, scroll and turn the wheel through the other, checking the bar's maximum and `firstVisible` in both.

@@ -1,10 +1,12 @@
 /*
  * Implements a scrollable list of text rows that can be chained with other lists through prevList
  * and nextList, one list per column. Row edits (insert, remove, recolour, select, sort, hover) run
- * over the whole chain from its head through ForEachInChain, so all columns keep the same row
- * count and order. An inserted row holds its text only in the calling list and "-" in the others.
- * firstVisible is a fractional row index that ScrollPosition sets and passes down the chain. The
- * listener hears of clicks, hover changes and removal from the manager.
+ * over the whole chain from its head, so all columns keep the same row count and order. An inserted
+ * row holds its text only in the calling list and "-" in the others. The selection belongs to a row
+ * and moves with it; the hover belongs to the pointer and keeps its index while such a row exists.
+ * firstVisible is a fractional row index that ScrollPosition sets in every column, and a scrollbar
+ * on any column serves the whole chain. The listener hears of clicks, hover changes and removal
+ * from the manager.
  */
 #include "framework/app/ListWidget.h"
 
@@ -29,6 +31,95 @@
 constexpr int kMargin = 4;
 constexpr int kWheelStep = 5;
 
+// ---- the chain ----
+
+// The first list of the chain that the given list is in; the list itself when it stands alone.
+ListWidget* ChainHead(ListWidget* list) {
+  while (list->prevList) list = list->prevList;
+  return list;
+}
+
+// The bar that scrolls the list's chain: its own, else the first one from the head, else null.
+ScrollbarWidget* ChainScrollbar(ListWidget* list) {
+  if (list->scrollbar) return list->scrollbar;
+  ListWidget* member = ChainHead(list);
+  while (member && !member->scrollbar) member = member->nextList;
+  return member ? member->scrollbar : nullptr;
+}
+
+// Copies the hover row (-1 for none) to every list of the chain; each list's listener hears its
+// own change.
+void SetChainHilite(ListWidget* anyMember, int row) {
+  for (ListWidget* list = ChainHead(anyMember); list; list = list->nextList) {
+    const int old = list->hilite;
+    list->hilite = row;
+    if (old != row && list->listener) list->listener->ListHiliteChanged(list->id, old, row);
+    list->MarkDirty();
+  }
+}
+
+// ---- where a row index goes when rows move ----
+
+// These take the row count before the change. An index that names no row stays as it is, so a
+// selection made before its row exists is not pushed along by the rows that arrive.
+
+int IndexAfterInsert(int index, int at, int count) {
+  return index >= at && index < count ? index + 1 : index;
+}
+
+// The removed row itself gives -1.
+int IndexAfterRemove(int index, int row, int count) {
+  if (index >= count) return index;
+  if (index == row) return -1;
+  return index > row ? index - 1 : index;
+}
+
+// order holds the old position of the row at each new position.
+int IndexAfterSort(int index, const std::vector<size_t>& order) {
+  auto it = std::find(order.begin(), order.end(), size_t(index));
+  return it == order.end() ? index : int(it - order.begin());
+}
+
+// ---- row moves in one list: text, colour and selection together ----
+
+void InsertRowAt(ListWidget* list, size_t at, const std::wstring& line, const Color& color) {
+  list->selection = IndexAfterInsert(list->selection, int(at), int(list->lines.size()));
+  list->lines.insert(list->lines.begin() + long(at), line);
+  list->lineColors.insert(list->lineColors.begin() + long(at), color);
+  list->MarkDirty();
+}
+
+void EraseRowAt(ListWidget* list, int row) {
+  list->selection = IndexAfterRemove(list->selection, row, int(list->lines.size()));
+  list->lines.erase(list->lines.begin() + row);
+  list->lineColors.erase(list->lineColors.begin() + row);
+  list->MarkDirty();
+}
+
+void ReorderRows(ListWidget* list, const std::vector<size_t>& order) {
+  std::vector<std::wstring> sortedLines;
+  std::vector<Color> sortedColors;
+  for (size_t from : order) {
+    sortedLines.push_back(list->lines[from]);
+    sortedColors.push_back(list->lineColors[from]);
+  }
+  list->lines.swap(sortedLines);
+  list->lineColors.swap(sortedColors);
+  list->selection = IndexAfterSort(list->selection, order);
+  list->MarkDirty();
+}
+
+// The row positions in the order of their keys; rows with equal keys keep their order in both
+// directions.
+std::vector<size_t> SortedOrder(const std::vector<std::wstring>& keys, bool ascending) {
+  std::vector<size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&keys, ascending](size_t a, size_t b) {
+    return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+  });
+  return order;
+}
+
 }  // namespace
 
 ListWidget::ListWidget(int listId, VoroFont* listFont, ListListener* listListener)
@@ -42,9 +133,7 @@
 template <class Visit>
 void ListWidget::ForEachInChain(Visit visit) {
   // Walks back to the head so every member is visited once, in order, whichever list starts.
-  ListWidget* list = this;
-  while (list->prevList) list = list->prevList;
-  for (; list; list = list->nextList) visit(list);
+  for (ListWidget* list = ChainHead(this); list; list = list->nextList) visit(list);
 }
 
 int ListWidget::GetItemHeight() { return font ? font->GetHeight() : 0; }
@@ -67,15 +156,16 @@
 }
 
 void ListWidget::TellScrollbarCount() {
-  if (scrollbar) scrollbar->SetMaxValue(double(lines.size()));
+  // Row edits change every column, so a bar on another column has to hear of them as well.
+  ForEachInChain([](ListWidget* list) {
+    if (list->scrollbar) list->scrollbar->SetMaxValue(double(list->lines.size()));
+  });
 }
 
 void ListWidget::InsertRow(size_t at, const std::wstring& line, const Color& color) {
   ForEachInChain([&](ListWidget* list) {
     // The same index in every list keeps columns aligned; every list gets the same colour.
-    list->lines.insert(list->lines.begin() + long(at), list == this ? line : L"-");
-    list->lineColors.insert(list->lineColors.begin() + long(at), color);
-    list->MarkDirty();
+    InsertRowAt(list, at, list == this ? line : L"-", color);
   });
 }
 
@@ -113,12 +203,14 @@
 
 void ListWidget::RemoveLine(int row) {
   if (row < 0 || row >= int(lines.size())) return;
-  ForEachInChain([row](ListWidget* list) {
-    list->lines.erase(list->lines.begin() + row);
-    list->lineColors.erase(list->lineColors.begin() + row);
-    list->MarkDirty();
-  });
+  ForEachInChain([row](ListWidget* list) { EraseRowAt(list, row); });
   TellScrollbarCount();
+  // The pointer has not moved, so the hover keeps its index unless no row is left there. This
+  // comes last, so that listeners find all columns and scrollbars up to date.
+  if (hilite >= int(lines.size())) {
+    SetChainHilite(this, -1);
+    SetAppCursor(CURSOR_ARROW);
+  }
 }
 
 void ListWidget::RemoveAll() {
@@ -164,35 +256,12 @@
 
 void ListWidget::Sort(bool ascending) {
   const int count = int(lines.size());
+  // All keys are taken before any row moves, since they may come from several columns.
   std::vector<std::wstring> keys;
   for (int row = 0; row < count; ++row) keys.push_back(GetSortKey(row));
-  // order holds original row positions and moves with the keys; it is then applied to every list
-  // in the chain.
-  std::vector<size_t> order(static_cast<size_t>(count));
-  std::iota(order.begin(), order.end(), 0);
-  // A bubble sort: rows of equal keys keep their order.
-  for (int pass = count - 1; pass >= 1; --pass) {
-    for (int i = 0; i < pass; ++i) {
-      const std::wstring& a = keys[size_t(i)];
-      const std::wstring& b = keys[size_t(i + 1)];
-      // Swapping only on strict order keeps rows with equal keys in their order.
-      if (ascending ? b < a : a < b) {
-        std::swap(keys[size_t(i)], keys[size_t(i + 1)]);
-        std::swap(order[size_t(i)], order[size_t(i + 1)]);
-      }
-    }
-  }
-  ForEachInChain([&order](ListWidget* list) {
-    std::vector<std::wstring> sortedLines;
-    std::vector<Color> sortedColors;
-    for (size_t from : order) {
-      sortedLines.push_back(list->lines[from]);
-      sortedColors.push_back(list->lineColors[from]);
-    }
-    list->lines.swap(sortedLines);
-    list->lineColors.swap(sortedColors);
-    list->MarkDirty();
-  });
+  // One order for the whole chain; the selection of each list follows its row through it.
+  const std::vector<size_t> order = SortedOrder(keys, ascending);
+  ForEachInChain([&order](ListWidget* list) { ReorderRows(list, order); });
 }
 
 // ---- the manager, size and scrolling ----
@@ -222,17 +291,21 @@
   if (scrollbar) scrollbar->SetPageSize(pageSize);
 }
 
-void ListWidget::ScrollPosition(int scrollId, double value) {
-  // Passes the value down the chain so columns scroll together; scrollId is not checked.
-  if (nextList) nextList->ScrollPosition(scrollId, value);
-  firstVisible = value;
-  MarkDirty();
+void ListWidget::ScrollPosition(int, double value) {
+  // Every column takes the value, those before this one too, so the rows stay aligned whichever
+  // column the scrollbar reports to; the scrollbar's id is not checked.
+  ForEachInChain([value](ListWidget* list) {
+    list->firstVisible = value;
+    list->MarkDirty();
+  });
 }
 
 void ListWidget::MouseWheel(int delta) {
-  if (!scrollbar || delta == 0) return;
+  // The wheel works over every column, also over those without a scrollbar of their own.
+  ScrollbarWidget* bar = ChainScrollbar(this);
+  if (!bar || delta == 0) return;
   // A positive delta moves the scrollbar value up by five rows, a negative one down.
-  scrollbar->SetValue(scrollbar->value + (delta > 0 ? -kWheelStep : kWheelStep));
+  bar->SetValue(bar->value + (delta > 0 ? -kWheelStep : kWheelStep));
 }
 
 // ---- the mouse ----
@@ -242,25 +315,12 @@
   // rows, -1.
   int row = int(double(py - kMargin) / RowHeight() + firstVisible);
   if (row < 0 || row >= int(lines.size())) row = -1;
-  // The hover row is copied to every chained list, and each list's listener hears its own change.
-  if (row != hilite) {
-    ForEachInChain([row](ListWidget* list) {
-      const int old = list->hilite;
-      list->hilite = row;
-      if (old != row && list->listener) list->listener->ListHiliteChanged(list->id, old, row);
-      list->MarkDirty();
-    });
-  }
+  if (row != hilite) SetChainHilite(this, row);
   SetAppCursor(hilite != -1 && handOverRows ? CURSOR_HAND : CURSOR_ARROW);
 }
 
 void ListWidget::MouseLeave() {
-  ForEachInChain([](ListWidget* list) {
-    const int old = list->hilite;
-    list->hilite = -1;
-    if (old != -1 && list->listener) list->listener->ListHiliteChanged(list->id, old, -1);
-    list->MarkDirty();
-  });
+  SetChainHilite(this, -1);
   SetAppCursor(CURSOR_ARROW);
 }
 
